In the SDL platform's event handling, the code that reacts to window events tests the same event code again and again in a run of separate if statements, deep inside the larger event switch. It is hard to see which window event leads to which reaction. Make that mapping readable at a glance, with redraw, focus pausing and display changes behaving exactly as they do now.

The SDL_WINDOWEVENT case in handle deals with three unrelated matters: the picture needs a full redraw, the keyboard focus changes, or the window moves to another display. It does so with four consecutive if statements that compare event.window.event with seven constants. Those values exclude each other, because one event carries one code, but separate ifs do not say so. A reader has to check that no two conditions can both hold before trusting that their order is irrelevant. The first condition is also a chain of four comparisons wrapped over three lines, which hides a simple list.

A switch on the code states the exclusivity directly, so that is the form I want. Nesting it inside the existing case would put a second level of case labels and break statements inside the first, and it would be easy to misread which switch a break leaves. I therefore move the reactions into a private member function, handleWindowEvent, which takes the SDL_WindowEvent. The outer case becomes one call followed by its existing break. The function sits right after handle and before keyReading, so the two levels of dispatch can be read together.

The behaviour must not change, and the focus events need the most care. Losing focus sets pausedByFocus_ only when options_.pauseWhenUnfocused is true, while gaining focus clears it unconditionally. I keep that asymmetry: the option check stays inside the SDL_WINDOWEVENT_FOCUS_LOST case, and SDL_WINDOWEVENT_FOCUS_GAINED has no check. Size changed, exposed, restored and shown share one body that calls presenter_->invalidate(), and a display change still calls pacer_.refreshPeriodChanged(). Other window codes, such as SDL_WINDOWEVENT_MOVED, match none of the present ifs and do nothing, so the new switch has a default that only breaks.

Take SDL_WINDOWEVENT_RESTORED. Today the first condition is true through its third comparison, invalidate() runs, and the remaining three ifs are still evaluated and are false. With the switch, the shared label group calls invalidate() once and leaves. Now take SDL_WINDOWEVENT_FOCUS_LOST with pauseWhenUnfocused false. Today the second if fails on its option half and pausedByFocus_ keeps its value. With the switch, the focus-lost case is entered, its inner if is false, and pausedByFocus_ again keeps its value. With the option true, both forms set it to true.

Nothing outside this class has to change, because the new function is private and makeSdlPlatform, which the window and guest runs call, keeps its signature. A test would probably have to push SDL window events through a running platform, since the dispatch is internal. It should pin down that focus loss pauses only with the option on, that focus gain always clears the focus pause, and that each of the four redraw codes makes the next frame a whole one. Those checks should hold equally before and after this change.

@@ -276,24 +276,36 @@
                 type(event.text.timestamp);
                 break;
             case SDL_WINDOWEVENT:
-                if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
-                    event.window.event == SDL_WINDOWEVENT_EXPOSED || event.window.event == SDL_WINDOWEVENT_RESTORED ||
-                    event.window.event == SDL_WINDOWEVENT_SHOWN) {
-                    presenter_->invalidate();
-                }
-                if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST && options_.pauseWhenUnfocused) {
-                    pausedByFocus_ = true;
-                }
-                if (event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) pausedByFocus_ = false;
-                if (event.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED) {
-                    pacer_.refreshPeriodChanged();
-                }
+                handleWindowEvent(event.window);
                 break;
             default:
                 typed_.clear();
                 if (gamepads_ && gamepads_->handle(event, keyReading(), typed_) && !endsReplay(!typed_.empty())) {
                     type(event.common.timestamp);
                 }
+                break;
+        }
+    }
+
+    // What happened to the window itself: its contents, its keyboard focus, the display it is on.
+    void handleWindowEvent(const SDL_WindowEvent& event) {
+        switch (event.event) {
+            case SDL_WINDOWEVENT_SIZE_CHANGED:
+            case SDL_WINDOWEVENT_EXPOSED:
+            case SDL_WINDOWEVENT_RESTORED:
+            case SDL_WINDOWEVENT_SHOWN:
+                presenter_->invalidate();
+                break;
+            case SDL_WINDOWEVENT_FOCUS_LOST:
+                if (options_.pauseWhenUnfocused) pausedByFocus_ = true;
+                break;
+            case SDL_WINDOWEVENT_FOCUS_GAINED:
+                pausedByFocus_ = false;
+                break;
+            case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+                pacer_.refreshPeriodChanged();
+                break;
+            default:
                 break;
         }
     }
